Painting the level progress bar repeats a lot of work. With separate blocks and a gradient, the same shading is computed again for every block, so long bars pay for it many times in one paint. Busy mode is worse: each paint draws the whole fill and then covers everything outside a small moving window. Because the animation repaints on a timer, that cost returns on every tick. Make painting the block fill, and the block and smooth fills in busy mode, noticeably cheaper. The picture must stay exactly the same, pixel for pixel, in both orientations.

The expensive part of a paint is the gradient fill. `PaintBlock` takes one block and a colour pair, splits the block at its middle across the bar, and paints `steps` bands for each half. Every band calls `BandColor`, which does a rounding, a division and a clamp for each of three channels, and then `Box`. For a single smooth block that is fine. `DrawBlocks`, however, calls it once per block, and all blocks of a row share the same extent across the bar and the same pair, so every call after the first computes the same bands again.

Take a horizontal bar of 128 by 18 pixels at 100 percent with 8 steps. `len` is 126, so `e` is 126, and `DrawBlocks` paints the first block plus 13 more. Each block costs 16 bands, which makes 224 `BandColor` calls and 224 `Box` calls. Only 16 of those colours are computed for the first time.

Busy mode adds a second kind of waste. `DrawBusyWindow` works by covering: the full bar is already painted, and two boxes in the background colour then hide everything outside the window. The window reaches from 10 pixels before `at` to 12 pixels after it, so on a long bar nearly the whole fill is painted only to be hidden. The busy timer's handler moves the window and paints at once, so this happens on each tick.

Both problems have a solution inside the drawing helpers. The shading becomes a list of bands that `MakeBands` computes once for a given extent across the bar, and `TBarCanvas::Paint` lays those bands along any stretch of the bar. `DrawBlocks` asks for the bands once and reuses them for each block. The busy window becomes a `TSpan` that the canvas carries, so the fill knows which part will remain in view before it paints anything.

While I am computing the bands in one place, I also make them disjoint. Today a band runs from `a` to `a + Round(s) + 1`, limited by the end of the half, so neighbouring bands overlap and the later one wins. Since the starts never go backwards as `n` grows, each pixel ends up with the colour of the last band that starts at or before it. I can get that result directly by ending each band where the next one starts and letting the last band end at the half's end.

This equivalence depends on the present bands leaving no holes. Two consecutive starts differ by at most `s` rounded up, and `Round(s) + 1` is never smaller than that, so each band reaches at least the start of the next. The same argument carries the last band to the end of its half. When `steps` exceeds the number of pixels, several bands share a start, and only the last of them survives, exactly as it does now through overpainting. The empty ones are dropped before `BandColor` is called.

In the example, the fill runs across the bar from 2 to 16 with its middle at 9, so each half is 7 pixels and `s` is 0.875. The starts within a half are 0, 1, 2, 3, 4, 4, 5 and 6, because 3.5 rounds to the even 4 and 4.375 also rounds to 4. The fifth band is therefore empty, and each half keeps 7 bands. The full row needs 14 `BandColor` calls instead of 224, and 14 blocks with 14 bands each give 196 boxes.

With the same bar in busy mode at 48 percent, `at` is `Round(0.48 * 124)`, which is 60, so the window runs from 50 to 72. Today all 14 blocks are painted with 224 boxes before the covers go on. With the new code only the blocks at 47 to 54, 56 to 63 and 65 to 72 touch the window, so 42 boxes remain. A longer bar does not raise that number much, because a window 22 pixels wide can touch at most four blocks at a pitch of 9 pixels.

Leaving out a block is only safe if a cover would have hidden all of it. The blocks lie 2 pixels inside the bar's sides, and both covers reach at least that far across the bar. Along the bar the covers run from 2 pixels inside one end to the window, and from the window to 2 pixels inside the other end, and the row of blocks stays within those limits. I still paint the covers, since zone backgrounds may lie under them, and I leave a block that straddles the window's edge whole because the cover trims it.

The short bar is the exception. When `e` is below 10, the single block ends at `c.L + e + 1`, which on a full bar is one pixel beyond where the far cover stops. On a bar 4 pixels long the window is even empty, from 2 to 2, while the block covers pixel 2 and stays in view today. I therefore paint that block directly, without consulting the window, and nothing is lost because such a fill is tiny anyway.

`DrawSmooth` has one block, so reusing bands gives it nothing, but limiting its length to the window saves most of the pixels in busy mode. That is exact, because the shading varies only across the bar and never along it. A full smooth block also ends 2 pixels inside the far end, so whatever is trimmed is what the covers paint. Outside busy mode the window is the bar's whole length and trims nothing.

I do not trim the stacked pieces. They lie only 1 pixel inside the sides, while the far cover of a horizontal bar starts 2 pixels inside, so a row of the piece stays in view along each side beyond the window. Trimming would make those rows disappear. They use the same band list, with an inset of 1, and otherwise paint the same extents as before.

I considered keeping a rendered full bar between ticks and only moving the covers. That needs stored state that has to be invalidated by every colour, size, threshold and text change, which is a lot of risk for a fill that is now a few dozen boxes. Writing pixels straight into the image would also be fast, but it would bypass the painter's clipping and mix two ways of drawing on one surface. Keeping everything on `Box` leaves empty extents harmless, which matters for bars too thin to have an inside.

A test should compare whole images rather than sample pixels. Useful cases are blocks and smooth fill in both orientations, step counts of 0, 8 and more than the bar's thickness, and several busy positions including both ends. Zone backgrounds should be set in some of them, because the gaps between blocks reveal them. The 4-pixel busy bar and a stacked busy bar deserve their own cases, since those are the two places where trimming by the window would change the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lanterna {
 
@@ -54,39 +55,47 @@
         Box(p, c.x(), c.y(), c.x() + 1, c.y() + 1, pen);
 }
 
-struct TBlock {
-    int l, t, r, b;
+// A stretch along the bar, its end excluded.
+struct TSpan {
+    int from, to;
 };
 
-// A block or stacked piece in its colour pair. With a gradient it is cut across the bar at its middle
-// and each half shades from ColorTo at its outer edge to Color at the middle, which reads as a tube.
-void PaintBlock(QPainter& p, const TBlock& k, TLevelColors pair, bool gradient, int steps, bool vertical) {
+// One colour of a shading and its place across the bar, the end excluded: rows of a horizontal bar,
+// columns of a vertical one.
+struct TBand {
+    int from, to;
+    TColor color;
+};
+
+// The bands that shade a fill from `start` to `end` across the bar in its colour pair; none overlap.
+// With a gradient the fill is cut at its middle and each half shades from ColorTo at its outer edge to
+// Color at the middle, which reads as a tube.
+std::vector<TBand> MakeBands(int start, int end, TLevelColors pair, bool gradient, int steps) {
+    std::vector<TBand> bands;
     if (!gradient) {
-        Box(p, k.l, k.t, k.r, k.b, pair.Color);
-        return;
+        bands.push_back({start, end, pair.Color});
+        return bands;
     }
     steps = std::max(steps, 1);
-    // Across the bar: rows of a horizontal bar, columns of a vertical one.
-    const int start = vertical ? k.l : k.t, end = vertical ? k.r : k.b;
     const int middle = start + (end - start) / 2;
     auto shade = [&](int from, int to, TColor colorFrom, TColor colorTo) {
         const double s = double(to - from) / steps;
+        int a = from;
         for (int n = 0; n < steps; ++n) {
-            const int a = from + int(Round(n * s));
-            const int z = std::min<int>(to, a + int(Round(s)) + 1);
-            const TColor c = BandColor(colorFrom, colorTo, n, steps);
-            if (vertical)
-                Box(p, a, k.t, z, k.b, c);
-            else
-                Box(p, k.l, a, k.r, z, c);
+            // Each band ends where the next one starts; with more steps than pixels some are empty.
+            const int z = n + 1 < steps ? from + int(Round((n + 1) * s)) : to;
+            if (z > a)
+                bands.push_back({a, z, BandColor(colorFrom, colorTo, n, steps)});
+            a = z;
         }
     };
     shade(start, middle, pair.ColorTo, pair.Color);
     shade(middle, end, pair.Color, pair.ColorTo);
-}
-
-// Where a bar is drawn: the painter, the bar's box, its direction, the length inside the frame and how
-// its blocks are shaded.
+    return bands;
+}
+
+// Where a bar is drawn: the painter, the bar's box, its direction, the length inside the frame, how
+// its blocks are shaded and the window the busy mode leaves uncovered (else the bar's whole length).
 struct TBarCanvas {
     QPainter& p;
     int L, T, R, B;
@@ -94,9 +103,22 @@
     int len;
     bool gradient;
     int steps;
-
-    void Paint(const TBlock& k, TLevelColors pair) const {
-        PaintBlock(p, k, pair, gradient, steps, vertical);
+    TSpan window;
+
+    // The shading of a fill that lies `inset` pixels inside the bar's sides.
+    std::vector<TBand> Bands(int inset, TLevelColors pair) const {
+        return vertical ? MakeBands(L + inset, R - inset, pair, gradient, steps)
+                        : MakeBands(T + inset, B - inset, pair, gradient, steps);
+    }
+
+    // Paints a shading over the stretch of the bar from `from` to `to`, the end excluded.
+    void Paint(const std::vector<TBand>& bands, int from, int to) const {
+        for (const TBand& band : bands) {
+            if (vertical)
+                Box(p, band.from, from, band.to, to, band.color);
+            else
+                Box(p, from, band.from, to, band.to, band.color);
+        }
     }
 };
 
@@ -136,11 +158,12 @@
     for (int level = 0; level < 3; ++level) {
         if (pieces[level] <= 0)
             continue;
+        const std::vector<TBand> bands = c.Bands(1, levels[level]);
         if (c.vertical) {
-            c.Paint({c.L + 1, at - pieces[level], c.R - 1, at}, levels[level]);
+            c.Paint(bands, at - pieces[level], at);
             at -= pieces[level];
         } else {
-            c.Paint({at, c.T + 1, at + pieces[level], c.B - 1}, levels[level]);
+            c.Paint(bands, at, at + pieces[level]);
             at += pieces[level];
         }
     }
@@ -149,23 +172,27 @@
 // One block from the bar's start to q percent.
 void DrawSmooth(const TBarCanvas& c, TLevelColors pair, int q) {
     const int f = int(Round(q / 100.0 * c.len));
-    c.Paint(c.vertical ? TBlock{c.L + 2, c.B - f, c.R - 2, c.B - 2}
-                       : TBlock{c.L + 2, c.T + 2, c.L + f, c.B - 2},
-            pair);
+    const int from = c.vertical ? c.B - f : c.L + 2, to = c.vertical ? c.B - 2 : c.L + f;
+    c.Paint(c.Bands(2, pair), std::max(from, c.window.from), std::min(to, c.window.to));
 }
 
 // A row of 7-pixel blocks 2 pixels apart up to q percent, the last one cut short.
 void DrawBlocks(const TBarCanvas& c, TLevelColors pair, int q) {
     const bool vertical = c.vertical;
     const int e = int(Round(c.len * q / 100.0));
-    // A block from `from` to `to` along the bar (upward for a vertical one).
+    const std::vector<TBand> bands = c.Bands(2, pair); // the same for every block
+    // A block from `from` to `to` along the bar (upward for a vertical one), unless the busy mode
+    // would cover all of it.
     auto block = [&](int from, int to) {
-        c.Paint(vertical ? TBlock{c.L + 2, to, c.R - 2, from} : TBlock{from, c.T + 2, to, c.B - 2}, pair);
+        const int first = vertical ? to : from, last = vertical ? from : to;
+        if (last > c.window.from && first < c.window.to)
+            c.Paint(bands, first, last);
     };
     const int dir = vertical ? -1 : 1;
     if (e < 10) {
+        // On a full bar this block ends a pixel beyond the busy mode's cover, so it is always painted.
         if (e > 1)
-            block(vertical ? c.B - 2 : c.L + 2, vertical ? c.B - e - 1 : c.L + e + 1);
+            c.Paint(bands, vertical ? c.B - e - 1 : c.L + 2, vertical ? c.B - 2 : c.L + e + 1);
         return;
     }
     int edge = vertical ? c.B - 9 : c.L + 9;
@@ -180,17 +207,22 @@
     }
 }
 
-// The busy mode's window at busy percent: the full bar is covered in the background colour outside it.
-void DrawBusyWindow(const TBarCanvas& c, int busy, TColor background) {
+// The busy mode's window at busy percent on a bar from `start` to `end`.
+TSpan BusyWindow(int start, int end, int busy) {
+    const int extent = end - start;
+    const int at = extent < 5 ? 0 : int(Round(busy / 100.0 * (extent - 4)));
+    return {std::max(start + 2, start + at - 10), std::min(end - 2, start + at + 12)};
+}
+
+// Covers the bar in the background colour outside the busy mode's window.
+void DrawBusyWindow(const TBarCanvas& c, TColor background) {
     const int L = c.L, T = c.T, R = c.R, B = c.B;
-    const int extent = c.vertical ? B - T : R - L;
-    const int at = extent < 5 ? 0 : int(Round(busy / 100.0 * (extent - 4)));
     if (c.vertical) {
-        Box(c.p, L + 2, T + 2, R - 2, std::max(T + 2, T + at - 10), background);
-        Box(c.p, L + 2, std::min(B - 2, T + at + 12), R - 2, B - 2, background);
+        Box(c.p, L + 2, T + 2, R - 2, c.window.from, background);
+        Box(c.p, L + 2, c.window.to, R - 2, B - 2, background);
     } else {
-        Box(c.p, L + 2, T + 1, std::max(L + 2, L + at - 10), B - 1, background);
-        Box(c.p, std::min(R - 2, L + at + 12), T + 2, R - 2, B - 2, background);
+        Box(c.p, L + 2, T + 1, c.window.from, B - 1, background);
+        Box(c.p, c.window.to, T + 2, R - 2, B - 2, background);
     }
 }
 
@@ -348,7 +380,9 @@
     QPainter p(&image);
     if (FRounded)
         image.fill(kCornerKey);
-    const TBarCanvas canvas{p, 0, 0, R, B, vertical, (vertical ? B : R) - 2, FShowGradient, FSteps};
+    const int length = vertical ? B : R;
+    const TBarCanvas canvas{p, 0, 0, R, B, vertical, length - 2, FShowGradient, FSteps,
+                            FInfinite ? BusyWindow(0, length, FBusy) : TSpan{0, length}};
 
     int q = Percentage(), level1 = FLevel1Perc, level2 = FLevel2Perc;
     if (FInfinite) {
@@ -371,7 +405,7 @@
             DrawBlocks(canvas, FLevels[level], q);
     }
     if (FInfinite)
-        DrawBusyWindow(canvas, FBusy, FBackgroundColor);
+        DrawBusyWindow(canvas, FBackgroundColor);
     DrawCentredText(canvas, Text(), FFont, FFontColor);
 }
 
